TheDocumentLockIsReleasedOnEveryWayOut promises every way out of an operation, but it tries only a thrown int in an operation that may change documents. Also cover a normal return, an OrvanException and a standard exception, for reading as well as changing operations, because a leaked lock blocks later operations on that document.

The test finds a document inside a body and then leaves with `throw 1`, expecting 10002. That is one of four outcomes the runner distinguishes: a body can also return normally, raise an `OrvanException`, or throw a standard exception. The call passes no access either, and the short `RunOperation` overload uses `DocumentAccess::kAlone`, so a shared hold is never taken here. Shared and exclusive holds are given back by different calls in `DocumentRecord::Unlock`, the shared one with a token, so passing for one says little about the other.

I put the ways out in a small array, each with the code the runner should return, and run them under both `kShared` and `kAlone` through the overload that takes the access. Separate tests per exception kind would repeat the same setup and the same check from another thread. The array needs a common type for lambdas that differ, so I use `std::function<void()>` and include `<functional>` for it.

The check from the other thread can stay as it is, once, after the loops. Holds accumulate if they leak: a leftover shared hold still blocks whoever wants the document alone, and a leftover exclusive hold probably blocks the next iteration already. In both cases the existing comment stays true, since the test never ends. Shared access comes first, so the first exclusive iteration already depends on all the shared holds having been returned.

Under the present lines the only input is `throw 1`, which gives 10002. Under the new ones an empty `leave` gives 0, `zep::Raise(15)` gives 15, `throw 1` still gives 10002 and `std::length_error("too long")` gives 10003, each once per access. The standard exception should also make the runner print its report, but this test needs to pin down only the codes and the lock, so I leave the notices alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,11 +49,24 @@
 TEST_F(RunnerTest, TheDocumentLockIsReleasedOnEveryWayOut) {
   ASSERT_EQ(host_.Run("JSONZEP_New"), 0);
   const double id = *host_.GetNumber("V_Value");
-  const auto holdAndThrow = [id](zep::DocumentStore& store) {
-    store.FindDocument(id);
-    throw 1;
+  // How a body ends once it has found the document, and the code the runner makes of it.
+  struct WayOut {
+    std::function<void()> leave;
+    int32_t code;
   };
-  EXPECT_EQ(zep::RunOperation(nullptr, nullptr, holdAndThrow), 10002);
+  const WayOut waysOut[] = {{[] {}, 0},
+                            {[] { zep::Raise(15); }, 15},
+                            {[] { throw 1; }, 10002},
+                            {[] { throw std::length_error("too long"); }, 10003}};
+  for (const auto access : {zep::DocumentAccess::kShared, zep::DocumentAccess::kAlone}) {
+    for (const WayOut& way : waysOut) {
+      const auto holdAndLeave = [id, &way](zep::DocumentStore& store) {
+        store.FindDocument(id);
+        way.leave();
+      };
+      EXPECT_EQ(zep::RunOperation(nullptr, nullptr, access, holdAndLeave), way.code);
+    }
+  }
   // Another thread can hold the document alone only if the runner gave its lock back (else
   // this test never ends).
   int32_t code = -1;
